`CheckAll` is meant to tell callers, without a statement, what `BindAll` would answer for a record. Today the two keep separate per-type rules and share only the packed-field conversion. The not-a-number test is written twice, and a field whose type is none of the known ones is refused when bound but passed by `CheckAll`. Make the check and the binding judge a field by one set of rules, so that `CheckAll` also answers `kInvalidValue` and the field's position for such a type. What gets bound for the known field types must stay as it is.

`CheckAll` exists so that a caller can learn what `BindAll` would say about a record without having a statement at hand. That promise holds only if both sides apply the same rules to every field. At present each side has its own switch over `FieldType`, and the only thing they have in common is `PackedStored`. The opening comment names that sharing as what makes both judge a packed field alike, and for the other types it only claims that `CheckAll` runs the same value tests.

The first consequence is duplication. `Bind` loads a real with `LoadAt<double>`, tests it with `std::isnan` and answers `kInvalidValue`. `CheckAll` repeats the load, the test and the status in its own `kReal` case. The two agree today, but only because somebody wrote the same thing twice. If the rule for reals ever gains another condition, it has to be added in both places, and nothing in the code would point out a forgotten one.

The second consequence is a disagreement that already exists. When no case in `Bind` matches, control leaves the switch and the function returns `kInvalidValue`. When no case in `CheckAll` matches, `default: break;` leaves `s` at `kOk` and the loop moves on. A field of unknown type therefore passes the check and then fails to bind, which is the opposite of what the check is for.

Take a definition whose field 2 has the type value 12, which is outside the 1 to 9 that `FieldType` names. Under the present lines `Bind` answers `kInvalidValue` for that field, whereas `CheckAll` answers `kOk` and leaves `*failed` alone, provided the other fields are good. Under the new lines `CheckAll` reaches the same final return that `Bind` does, so it answers `kInvalidValue` and sets `*failed` to 2.

Such a definition is probably rejected long before a record reaches this code, so I do not expect that case to be common. The more likely trouble is a field type added later. The `default` label in `CheckAll` also keeps the compiler from warning about an enumerator that the switch does not handle, so a tenth type would be waved through silently. With one switch and no `default`, the usual switch warning covers both paths at once.

My plan is to split binding into two steps. `DecodeField` looks at the field definition and the record, applies every value test and produces a `StoredValue`. `BindStored` takes that value and makes the matching call on the statement. `Bind` runs both steps, and `CheckAll` runs only the first and discards the value. The decision about a field then sits in one function, and the step that needs a statement has no way to fail.

The smallest alternative is to replace `default: break;` with an error and leave the rest. That cures the unknown type but keeps two switches and two tests for a real, so the next divergence would be just as easy to introduce. Another is to let `Bind` accept a null statement and skip its calls. That puts a test in front of each `Bind` call of the engine and gives a public function a meaning that its declaration does not mention.

A third option is a `Statement` that ignores everything bound to it, which `CheckAll` could pass to `Bind`. The interface in `engine::Statement` has many pure virtual functions, and all of them would need empty bodies only to throw values away. It would also have to grow whenever the interface does. Decoding first is shorter and says directly what the check does.

For the decoded value I use a `std::variant` of a byte span, a `std::int64_t` and a `double`. Those are exactly the three kinds of value that the present cases hand over, through `BindBlob`, `BindInt64` and `BindDouble`. `engine::ColumnType` could serve as a tag in a struct, but it also names null and text, which no field produces here. I set the variant with `emplace` and an explicit type, because assigning a 16-bit integer would leave the choice between the integer and the `double` to conversion rules.

Reading the variant goes through `std::get_if` rather than `std::get`, so no exception path appears in code that reports everything by status. The variant needs no heap allocation for any of its alternatives. For a text field the check now stores a pointer and a length that nobody uses, and for an integer field it loads a few bytes. That is a small cost per field, and I accept it in exchange for having a single set of rules.

The lifetime of text and byte fields deserves care. `Bind` passes `p` and the field's size to `BindBlob`, and the engine does not copy those bytes, so the record has to stay unchanged until the statement has stepped. The span has to point into the record itself, never into a buffer inside `DecodeField`. The `StoredValue` is a local of `Bind` and goes away on return, but that is harmless because `BindStored` passes on the span's pointer and not the address of the span.

The values of the known types must come out exactly as before. A boolean field whose two bytes hold 7 binds the integer 7 today, since it is loaded as `std::int16_t` and not reduced, and it still does so afterwards. A real holding NaN at position 1 gives `kInvalidValue` from both functions before and after, and the position reported by the check is 1 in both cases. For a packed field, whatever failure `PackedStored` answers is passed on unchanged, and on success its 64-bit result is what gets bound.

`BindPacked` loses its only purpose once decoding and binding are separate, so it goes, and its call to `PackedStored` moves into `DecodeField`. The remarks about NaN becoming NULL in SQLite and about booleans move with the cases they explain. The opening comment has to change too, because it describes `PackedStored` as the thing that `Bind` and `CheckAll` share. `<span>` and `<variant>` are included directly, as the file now names both types itself.

A test should run `BindAll` and `CheckAll` over the same records and require the same status and the same failed position. Useful records are a clean one, one with a bad packed nibble, one with a packed field of all zero bytes, one with a NaN and one whose definition holds an unknown type. Only the last should give a different answer than it does now. A further test should bind a text field, an integer field and a boolean of 7, and confirm the values that arrive. `table_seek.cc` calls `CheckAll` with a position and returns on any status but `kOk`, so it needs no change.

@@ -1,15 +1,18 @@
 /*
  * Moves fields between their fixed offsets in a record buffer and the parameters or columns of a
- * statement, driven by the table definition's field list. Bind converts one field; BindAll repeats
- * it in stored order and BindKey in the order of a key's segments. CheckAll runs the same value
- * tests without binding, and shares PackedStored with Bind so that both judge a packed field
- * alike. Read goes the other way and relies on column `first` + i holding field i.
+ * statement, driven by the table definition's field list. Bind converts one field in two steps:
+ * DecodeField judges the field and takes its value, BindStored hands that value to the statement.
+ * BindAll repeats Bind in stored order and BindKey in the order of a key's segments. CheckAll runs
+ * DecodeField alone, so that it judges every field as Bind does. Read goes the other way and
+ * relies on column `first` + i holding field i.
  */
 #include "record_codec.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <variant>
 
 #include "host/core/bytes.h"
 #include "host/core/decimal.h"
@@ -21,6 +24,11 @@
 using core::FieldType;
 using core::LoadAt;
 using core::StoreAt;
+
+// A field's value as the engine takes it, one alternative per Bind call that the codec makes: the
+// field's own bytes in the record (not a copy), an integer, or a real.
+using StoredBytes = std::span<const std::uint8_t>;
+using StoredValue = std::variant<StoredBytes, std::int64_t, double>;
 
 bool AllZero(const std::uint8_t* p, int size) {
   for (int i = 0; i < size; ++i)
@@ -66,47 +74,66 @@
   return status::kOk;
 }
 
-// Packed fields by their unscaled value.
-Status BindPacked(engine::Statement* stmt, int index, const std::uint8_t* p, int size) {
-  std::int64_t v = 0;
-  if (Status s = PackedStored(p, size, &v); s != status::kOk) return s;
-  stmt->BindInt64(index, v);
-  return status::kOk;
-}
-
-}  // namespace
-
-Status RecordCodec::Bind(engine::Statement* stmt, int index, int field,
-                         const std::uint8_t* record) const {
-  const FieldDef& f = def_->fields[field];
+// The value that field `f` of `record` is stored as, or why it cannot be
+// stored. Every test of a field's value belongs here: Bind and CheckAll
+// both answer what this answers. *out is untouched on failure.
+Status DecodeField(const FieldDef& f, const std::uint8_t* record, StoredValue* out) {
   const std::uint8_t* p = record + f.offset;
   switch (f.type) {
     case FieldType::kText:
     case FieldType::kBytes:
-      stmt->BindBlob(index, p, static_cast<std::size_t>(f.size));
-      return status::kOk;
+      out->emplace<StoredBytes>(p, static_cast<std::size_t>(f.size));
+      return status::kOk;
+    // Packed fields by their unscaled value.
     case FieldType::kDate:
     case FieldType::kTime:
-    case FieldType::kDecimal:
-      return BindPacked(stmt, index, p, f.size);
+    case FieldType::kDecimal: {
+      std::int64_t v = 0;
+      if (Status s = PackedStored(p, f.size, &v); s != status::kOk) return s;
+      out->emplace<std::int64_t>(v);
+      return status::kOk;
+    }
     case FieldType::kReal: {
       const double d = LoadAt<double>(p);
       // SQLite would store a NaN as NULL, which no record could read back.
       if (std::isnan(d)) return status::kInvalidValue;
-      stmt->BindDouble(index, d);
-      return status::kOk;
-    }
-    // Booleans are loaded as two bytes like kInt16, and their value is bound as it stands, not
+      out->emplace<double>(d);
+      return status::kOk;
+    }
+    // Booleans are loaded as two bytes like kInt16, and their value is taken as it stands, not
     // reduced to 0 or 1.
     case FieldType::kInt16:
     case FieldType::kBool:
-      stmt->BindInt64(index, LoadAt<std::int16_t>(p));
+      out->emplace<std::int64_t>(LoadAt<std::int16_t>(p));
       return status::kOk;
     case FieldType::kInt32:
-      stmt->BindInt64(index, LoadAt<std::int32_t>(p));
-      return status::kOk;
-  }
+      out->emplace<std::int64_t>(LoadAt<std::int32_t>(p));
+      return status::kOk;
+  }
+  // No `default` above, so that the compiler can point out a field type without a case.
   return status::kInvalidValue;
+}
+
+// Hands a decoded value to the Bind call of its kind. Bytes are passed on
+// as the pointer into the record that they are.
+void BindStored(engine::Statement* stmt, int index, const StoredValue& value) {
+  if (const auto* bytes = std::get_if<StoredBytes>(&value)) {
+    stmt->BindBlob(index, bytes->data(), bytes->size());
+  } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+    stmt->BindInt64(index, *integer);
+  } else if (const auto* real = std::get_if<double>(&value)) {
+    stmt->BindDouble(index, *real);
+  }
+}
+
+}  // namespace
+
+Status RecordCodec::Bind(engine::Statement* stmt, int index, int field,
+                         const std::uint8_t* record) const {
+  StoredValue value;
+  if (Status s = DecodeField(def_->fields[field], record, &value); s != status::kOk) return s;
+  BindStored(stmt, index, value);
+  return status::kOk;
 }
 
 Status RecordCodec::BindAll(engine::Statement* stmt, int first, const std::uint8_t* record,
@@ -124,20 +151,8 @@
 Status RecordCodec::CheckAll(const std::uint8_t* record, int* failed) const {
   const int n = static_cast<int>(def_->fields.size());
   for (int i = 0; i < n; ++i) {
-    const FieldDef& f = def_->fields[i];
-    const std::uint8_t* p = record + f.offset;
-    Status s = status::kOk;
-    std::int64_t unused = 0;
-    switch (f.type) {
-      case FieldType::kDate:
-      case FieldType::kTime:
-      case FieldType::kDecimal: s = PackedStored(p, f.size, &unused); break;
-      case FieldType::kReal:
-        if (std::isnan(LoadAt<double>(p))) s = status::kInvalidValue;
-        break;
-      default: break;
-    }
-    if (s != status::kOk) {
+    StoredValue unused;
+    if (Status s = DecodeField(def_->fields[i], record, &unused); s != status::kOk) {
       if (failed) *failed = i;
       return s;
     }
